Storing a token set gives up too early when the account's keychain item changes during the write. If the item is missing at first, appears just before the add and is gone again at the following update, the new set is dropped and the account has no stored tokens, although a further add would succeed. A write should keep up with an item that others add and remove meanwhile, within a small fixed limit, so that a refresh token is not lost to bad timing. Writes that meet no such interference should make the same keychain calls and log the same statuses as today.

Today `storeTokens` first calls `update`, and only `itemNotFound` leads on to `add`. If that `add` reports `duplicateItem`, someone has created the item in between, so the code calls `update` once more, logs the status and returns whatever it is. This handles one interfering change. It does not handle a second one, where the item that caused `duplicateItem` is removed again before the second `update` reaches it.

In that case the second `update` returns `itemNotFound`, which is the very status that led to an `add` a few lines earlier. Here it is only logged as an error. The loss is also lasting, because `assignOnQueue` calls `storeTokens` only when the cached value really changed. Setting the same set again on the same object therefore does not bring the write back, and the keychain stays without the refresh token until a different set arrives.

Such interference is possible because the serial queue protects one object, not the keychain item. Other parts of the program create short-lived `KeychainTokenStorage` objects for an account just to set or read its tokens, and each of them has its own queue. Two objects for the same account can therefore interleave their keychain calls, and another process can probably do the same through the desktop's secret store. The window is narrow, but what falls into it is a credential that the user can probably only replace by signing in again.

I want the rule to be the same in every round: replace the item, add it if it is missing, and go back to replacing if the add finds an item. A loop in a file-local helper, `writeItem`, expresses that directly. It also merges the two separate `update` calls, whose only difference today is how they judge `itemNotFound`. The simpler alternative is one more nested `add` after the second `update`, but that only moves the same gap one step further and repeats the logging once more.

Removing the item before adding it would avoid the back and forth, but I rule it out. The existing code replaces in place so that a failed write never leaves the account without its refresh token, and that reason still holds. The helper starts every round with `update` for this reason and never calls `remove`.

The loop needs a bound, since `setTokens` waits on the queue until the write is finished. I limit the adds with `maximumAddsPerWrite`, set to 3. The write always finishes with an `update` or with an `add` whose status is not `duplicateItem`, so the worst case is four updates and three adds. I add no pause between rounds, because sleeping would hold up the caller and everything else waiting on that queue. A limit of 1 would give exactly the present sequence, which tells me that the loop extends the current behaviour rather than replacing it.

Take a keychain that answers `itemNotFound`, then `duplicateItem`, then `itemNotFound`, and would accept the next add. The present code stops at the third answer, logs "SecItemUpdate returned -25300" as an error and leaves no item behind. With the loop, that third answer is logged at debug level, since two adds are still left. The next `add` succeeds, "SecItemAdd returned 0" is logged, and the set is stored. If the item instead keeps appearing and vanishing, the fourth `update` returns -25300 with no adds left, and that status is logged as an error.

The ordinary paths keep their calls. An existing item takes one successful `update`, and a missing one takes an `update` and an `add`. A single `duplicateItem` followed by a successful `update` also ends as before. Any other failure, such as `interactionNotAllowed` from a locked store, still ends the write at once, because trying again immediately would hardly help. A `duplicateItem` from `add` stays unlogged, as it is now, and the function name given to `logStatus` remains `storeTokens(_:)`.

One consequence deserves thought: if the other party removes the item on purpose, a further `add` puts it back. The present code already does this in its first round, where a missing item always leads to an `add`, so the later rounds follow the same rule that the set handed to this object should be stored. The comment in `loadTokens` also needs care. It says that the item is rewritten once after loading, whereas a removal during that rewrite leads to more calls, so I reword it to say so.

A test should use a scripted keychain that returns the three statuses above and then accepts the add, and check that the stored bytes decode to the new set. A second test should alternate `itemNotFound` and `duplicateItem` without end and pin four updates and three adds, so that the bound cannot disappear unnoticed. A third should make the first `update` return `interactionNotAllowed` and confirm that no `add` follows.

@@ -3,7 +3,9 @@
  * keychainKind, keyed by the account text. The constructor reads the item once in loadTokens,
  * which hands the result to setTokens. tokens and setTokens both run synchronously on the
  * account's serial queue, and assignOnQueue calls storeTokens only when the cached value really
- * changed. readStoredTokens skips the cache for callers that need the keychain's current content.
+ * changed. storeTokens keeps up with an item that others add or remove during the write, within a
+ * fixed number of adds. readStoredTokens skips the cache for callers that need the keychain's
+ * current content.
  */
 #include "Session/User/KeychainTokenStorage.h"
 
@@ -16,6 +18,10 @@
 using Security::KeychainStatus;
 
 namespace {
+
+// How many times one write may try to add the item. More than one add is needed only when others
+// add and remove the same item during the write; the limit keeps setTokens from waiting forever.
+constexpr int maximumAddsPerWrite = 3;
 
 const Logging::Logger& logger()
 {
@@ -34,6 +40,29 @@
 {
     NLOG_AT(logger(), fine ? Logging::Level::debug : Logging::Level::error, function,
             call + QStringLiteral(" returned %1").arg(status));
+}
+
+// Puts the data into the account's item, whether or not the item exists yet. Each round replaces
+// in place first, so a failed write never leaves the account without its refresh token, and adds
+// only when there is nothing to replace. An add that meets an item starts the next round. Every
+// other status of an add, and every status of an update but itemNotFound, ends the write.
+void writeItem(Keychain& keychain, const QString& account, const QByteArray& data)
+{
+    for (int addsLeft = maximumAddsPerWrite;; --addsLeft) {
+        const KeychainStatus updated = keychain.update(kind(), account, data);
+        // A missing item is fine as long as an add can still follow.
+        const bool addFollows = updated == Keychain::itemNotFound && addsLeft > 0;
+        logStatus("storeTokens(_:)", QStringLiteral("SecItemUpdate"), updated,
+                  updated == Keychain::success || addFollows);
+        if (!addFollows)
+            return;
+        const KeychainStatus added = keychain.add(kind(), account, data);
+        if (added != Keychain::duplicateItem) {
+            logStatus("storeTokens(_:)", QStringLiteral("SecItemAdd"), added, added == Keychain::success);
+            return;
+        }
+        // Added by someone else in between: the next round replaces that one.
+    }
 }
 
 } // namespace
@@ -105,8 +134,9 @@
     } catch (const std::exception&) {
         // Not a token set: the cache stays empty and the item is left as it is.
     }
-    // The cache starts empty. A decoded set differs from it, so storeTokens rewrites the same item
-    // once. An undecodable item gives none, which equals the empty cache, so nothing is written
+    // The cache starts empty. A decoded set differs from it, so storeTokens rewrites the same item,
+    // normally with one update; more calls follow only when the item is removed meanwhile. An
+    // undecodable item gives none, which equals the empty cache, so nothing is written
     // and the item is left alone.
     setTokens(loaded);
 }
@@ -131,21 +161,5 @@
         return;
     }
 
-    // Replace in place, so a failed write never leaves the account without its
-    // refresh token; add only when there is nothing to replace.
-    KeychainStatus status = keychain->update(kind(), m_account, data);
-    logStatus("storeTokens(_:)", QStringLiteral("SecItemUpdate"), status,
-              status == Keychain::success || status == Keychain::itemNotFound);
-    // Every status other than itemNotFound ends here, whether it is success or failure. Only a
-    // missing item goes on to an add.
-    if (status != Keychain::itemNotFound)
-        return;
-    status = keychain->add(kind(), m_account, data);
-    if (status == Keychain::duplicateItem) {
-        // Added by someone else in between: replace that one.
-        status = keychain->update(kind(), m_account, data);
-        logStatus("storeTokens(_:)", QStringLiteral("SecItemUpdate"), status, status == Keychain::success);
-        return;
-    }
-    logStatus("storeTokens(_:)", QStringLiteral("SecItemAdd"), status, status == Keychain::success);
+    writeItem(*keychain, m_account, data);
 }
